The program's data folder roams with the learner on Windows, so the lesson kept for "今日の復習" travels from PC to PC. It is kept only as an absolute path, though. On a PC where the home folder has another path, RememberedLesson() comes back empty even when the same lesson lies at the same place in that home folder, and the learner has to pick it again. Such a lesson should be found there. The review-lesson file must keep its present content, and a lesson that is really gone must still give an empty result. Keeping something extra in the data folder is fine.

RememberLesson writes one line to the review-lesson file: the lesson's absolute path in UTF-8. RememberedLesson reads that line back, trims it, and returns it only when QFileInfo says a regular file stands at exactly that path. Anything else gives an empty string. On a single PC this is enough, because the path means the same thing each time.

The trouble comes from where the file lies. ProgramDataFolder() is the roaming application data on Windows, so review-lesson follows the learner to another PC. The home folder's path need not be the same there, since it can sit on another drive or carry another folder name. The records folder roams too, and LessonRecordPath depends only on the lesson's file name, so the learner's history arrives intact. Only the pointer to the lesson breaks.

The absolute path alone cannot repair this, because nothing in it says where the old home folder ended. I could try ever shorter tails of the path under the new home folder, but that is guessing, and it could pick a different file with the same name. The split has to be recorded while the home folder is still known, which is when RememberLesson runs.

I could put the relative path into review-lesson as a second line. But the present reader takes the whole content as one path, so a copy of the program without this change, on another PC sharing the profile, would find no lesson at all. I therefore leave review-lesson exactly as it is and keep the place within the home folder in a file of its own, review-lesson-home. It holds the part of the path after the home folder, including the leading slash, so it can be appended directly to QDir::homePath().

Take a lesson kept as C:/Users/yuki/Documents/l2.dat, and a second PC whose home folder is D:/Users/yuki with the lesson at D:/Users/yuki/Documents/l2.dat. Today the C: path is no file there, so the result is empty. With the change, the second file holds /Documents/l2.dat, the C: path ends with it, and D:/Users/yuki/Documents/l2.dat is returned. If that lesson is deleted on the first PC instead, the fallback builds the same C: path again, finds no file, and the result stays empty as it is now.

The two files can disagree: a copy of the program without this change may rewrite only review-lesson, or a run may stop between the two writes. So the place is used only when the kept absolute path ends with it. RememberLesson also removes the old place before it writes a new one. Without that, a place such as /l2.dat left from an earlier lesson could match a later lesson called l2.dat in another folder. A lesson outside the home folder gets no place and keeps today's behaviour.

Errors need some care. RememberLesson promises to raise the create error when the lesson cannot be kept, and to leave the earlier one standing. I write review-lesson first, so that failure is raised for the same path as before, and the second file is untouched at that point. A failure on the second file is swallowed, because the lesson itself is already kept and only a convenience on another PC is lost. For reading, the existing check, the 64 KiB limit and the catch move into one helper that both files use, so an unreadable place counts as no place.

Two limits remain. A lesson remembered before this change has no place until RememberLesson runs for it again, so it behaves as it does today until then. The home folder is also compared exactly as spelled, so a path typed with other letter case on Windows counts as outside it. A path chosen in a file dialog probably has the right spelling, and I prefer missing that case to adding platform conditions here. The quiz calls RememberLesson for the lesson it reviews, so a lesson found through the fallback is probably kept again with the new PC's path, and the same lookup then works in the other direction.

A test should keep a lesson under one home folder, point the home folder at another directory holding the same relative file, and expect the second path. It should also expect an empty result when that file is absent there, and when the place belongs to a different lesson. A lesson kept outside the home folder after one inside it should leave no place behind. The content of review-lesson should be checked as the absolute path plus a line break, which pins down that its format has not moved.

@@ -4,6 +4,7 @@
 #include "SystemFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -13,6 +14,32 @@
 QString RememberedLessonFile()
 {
     return ProgramDataFolder() + QStringLiteral("/review-lesson");
+}
+
+// Where that lesson lies in the home folder: the program's folder may follow the learner to a
+// PC where the home folder has another path.
+QString RememberedPlaceFile()
+{
+    return ProgramDataFolder() + QStringLiteral("/review-lesson-home");
+}
+
+// The one path such a file keeps; empty when there is none or it cannot be read.
+QString KeptPath(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return {};
+    try {
+        return QString::fromUtf8(ReadFileBytes(file, nullptr, 64 * 1024)).trimmed();
+    } catch (const std::exception &) {
+        return {}; // asked for again, and kept anew
+    }
+}
+
+// What follows the home folder in a path, from the '/' on; empty for a path outside it.
+QString PlaceInHome(const QString &path)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    return path.startsWith(home) ? path.mid(home.size() - 1) : QString();
 }
 } // namespace
 
@@ -59,19 +86,27 @@
 
 QString RememberedLesson()
 {
-    if (!QFileInfo(RememberedLessonFile()).isFile())
-        return {};
-    try {
-        const QString path =
-            QString::fromUtf8(ReadFileBytes(RememberedLessonFile(), nullptr, 64 * 1024)).trimmed();
-        return QFileInfo(path).isFile() ? path : QString();
-    } catch (const std::exception &) {
-        return {}; // asked for again, and kept anew
-    }
+    const QString path = KeptPath(RememberedLessonFile());
+    if (QFileInfo(path).isFile())
+        return path;
+    // A place kept for another lesson says nothing of this one.
+    const QString place = KeptPath(RememberedPlaceFile());
+    const QString here = QDir::homePath() + place;
+    return path.endsWith(place) && QFileInfo(here).isFile() ? here : QString();
 }
 
 void RememberLesson(const QString &path)
 {
     QDir().mkpath(ProgramDataFolder());
-    WriteFileBytes(RememberedLessonFile(), QFileInfo(path).absoluteFilePath().toUtf8() + '\n');
+    const QString lesson = QFileInfo(path).absoluteFilePath();
+    WriteFileBytes(RememberedLessonFile(), lesson.toUtf8() + '\n');
+    QFile::remove(RememberedPlaceFile()); // the place of the lesson kept before
+    const QString place = PlaceInHome(lesson);
+    if (place.isEmpty())
+        return;
+    try {
+        WriteFileBytes(RememberedPlaceFile(), place.toUtf8() + '\n');
+    } catch (const std::exception &) {
+        // The lesson itself is kept; its place only spares asking for it on another PC.
+    }
 }
